A handler should be able to read `request.Matches` by the group numbers of its route pattern, but today the list has no fixed length. When optional groups at the end of a pattern take no part in a match, their entries are missing, although an unused group in the middle gets an empty string. When a pattern has more than 15 groups, the later ones are dropped even though they matched. After a match, `Matches` should hold the whole match plus one entry for every group of the pattern, empty where the group was not used.

The number of strings in `request.Matches` is currently decided by `rc`, the return value of `pcre2_match`. A positive `rc` is one more than the highest group number that took part in this particular match. It is not the number of groups in the pattern, so the same route can produce lists of different lengths for different paths. A handler is written against the pattern, where group 2 is always group 2, so that is the wrong number to loop over.

Take the pattern `/list(/(\d+))?`. For the path `/list/7`, `rc` is 3 and the list is `/list/7`, `/7`, `7`. For `/list`, neither group takes part, `rc` is 1 and the list holds only `/list`. A handler that looks at entry 2 to see whether a number was given finds no such entry. With the full group count, the second path gives `/list` followed by two empty strings.

The present loop already shows what was intended, because it pushes an empty string when an offset is `PCRE2_UNSET`. For `/(a)?(b)` and the path `/b`, `rc` is 3, and the list is `/b`, an empty string and `b`. So an unused group is reported as empty when a later group matched, and is left out when none did. That difference comes from how the library reports its result, and a handler has no reason to expect it.

The second fault is at the other end of the list. The match block is created for 16 offset pairs, and the first pair belongs to the whole match, so 15 pairs remain for groups. When a match uses a higher group number than that, `rc` is 0 and the code falls back to a count of 16. With a slash followed by sixteen `(.)` groups, the path `/abcdefghijklmnop` matches, but the list ends at `o`, which is group 15. Group 16 matched `p`, and the handler never learns of it. With a block that fits the pattern, the list has 17 entries and the last one is `p`.

Both faults have the same cause: nothing remembers how many groups the pattern has. The library can tell through `pcre2_pattern_info` with `PCRE2_INFO_CAPTURECOUNT`, and the answer is fixed once the pattern is compiled. I therefore ask once in the constructor, after the check for a failed compile, and keep the number plus one in `TCompiled` next to the code. Counting the whole match there means that the same number serves as the size of the block and as the bound of the loop.

I could pad the list with empty strings up to the group count and leave the block alone. That would fix the optional groups at the end, but for a long pattern it would report groups that did match as empty, which is worse than leaving them out. Raising 16 to some larger constant only moves the limit. The block has to follow the pattern.

`pcre2_match_data_create_from_pattern` would give a block of the right size, but it would have to be called for each route that is tried. `FindRoute` deliberately shares one block, so that a route far down the table does not cost an allocation for every route before it. I keep that. The block still starts with 16 pairs, and a new `Fit` function replaces it only when the next pattern needs more. A table whose patterns all have 15 groups or fewer still makes one allocation per lookup, and a larger block stays in use for the routes after it.

`Fit` allocates the larger block before it frees the old one, so if the allocation fails, `std::bad_alloc` leaves the object holding a valid pointer that its destructor can free. Replacing the block also discards the offsets of an earlier match. That is harmless, because `FindRoute` returns on the first match and the strings have been copied into `request.Matches` by then.

Once the block is large enough, a successful `rc` is always positive, so the special case for 0 and its comment can go. Reading pairs at or beyond `rc` is safe: PCRE2 sets the offsets of groups that took no part to `PCRE2_UNSET`, including those at the end, as long as the block has room for them. Both callers of the private `Matches` have to pass a fitted block, so the public overload uses `Fit` as well. The result of the match itself is still `rc >= 0`, so the same routes answer the same paths as before.

A handler can notice one thing: `Matches.size()` no longer shows whether an optional last group was present. Code that relies on this should test the entry for being empty instead, so the handlers of routes with such groups still have to be checked. Routes such as `/video[/]?` and `/api/videos[/]?` have no groups and keep a single entry. Patterns such as `/(.+)\.mp4`, whose only group must take part, keep their two entries.

The tests should pin down exact lists, not just that a route was found. I would cover `/list(/(\d+))?` with and without the number, and the pattern with sixteen groups through to its last entry. One more case should put that long pattern after a short route and before another short one, so that `FindRoute` replaces the block in the middle of a lookup and then goes on using it. The public `Matches` deserves the same checks, since it creates its own block.

@@ -1,5 +1,7 @@
 #include "web/http_dispatcher.h"
 
+#include <cstdint>
+#include <new>
 #include <stdexcept>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -9,6 +11,7 @@
 
 struct THTTPDispatch::TCompiled {
   pcre2_code* Code = nullptr;
+  uint32_t Groups = 1;  // the groups of the pattern, the whole match included
   ~TCompiled() { pcre2_code_free(Code); }
 };
 
@@ -26,6 +29,9 @@
     pcre2_get_error_message(error, message, sizeof message);
     throw std::invalid_argument("Route pattern " + PathInfo + ": " + reinterpret_cast<const char*>(message));
   }
+  uint32_t captures = 0;
+  pcre2_pattern_info(Compiled->Code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  Compiled->Groups = captures + 1;
   pcre2_jit_compile(Compiled->Code, PCRE2_JIT_COMPLETE);  // plain matching when JIT is not there
 }
 
@@ -33,35 +39,55 @@
 
 namespace {
 
-// One match block per lookup, large enough for every route pattern: a thread_local one would be
-// freed after the C runtime's thread data on Windows.
+// The match block of one lookup, large enough for the usual route pattern and replaced by a
+// larger one for a pattern with more groups: a thread_local one would be freed after the C
+// runtime's thread data on Windows.
 struct TMatchBlock {
-  pcre2_match_data* Data = pcre2_match_data_create(16, nullptr);
-  TMatchBlock() {
-    if (!Data) throw std::bad_alloc();
-  }
+  TMatchBlock() = default;
   ~TMatchBlock() { pcre2_match_data_free(Data); }
   TMatchBlock(const TMatchBlock&) = delete;
   TMatchBlock& operator=(const TMatchBlock&) = delete;
+
+  // The block with room for that many groups, the whole match included. The offsets of an
+  // earlier match are lost when it has to grow.
+  pcre2_match_data* Fit(uint32_t groups) {
+    if (groups > pcre2_get_ovector_count(Data)) {
+      pcre2_match_data* larger = Create(groups);
+      pcre2_match_data_free(Data);
+      Data = larger;
+    }
+    return Data;
+  }
+
+ private:
+  static pcre2_match_data* Create(uint32_t groups) {
+    pcre2_match_data* data = pcre2_match_data_create(groups, nullptr);
+    if (!data) throw std::bad_alloc();
+    return data;
+  }
+
+  pcre2_match_data* Data = Create(16);
 };
 
 }  // namespace
 
 bool THTTPDispatch::Matches(const std::string& path, std::vector<std::string>* matches) const {
   TMatchBlock block;
-  return Matches(path, matches, block.Data);
+  return Matches(path, matches, block.Fit(Compiled->Groups));
 }
 
 bool THTTPDispatch::Matches(const std::string& path, std::vector<std::string>* matches,
                             pcre2_real_match_data_8* block) const {
   const int rc = pcre2_match(Compiled->Code, reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0, block,
                              nullptr);
-  // 0: a match with more groups than the block holds; the first 16 are kept.
-  const int count = rc == 0 ? 16 : rc;
   if (rc >= 0 && matches) {
     matches->clear();
+    matches->reserve(Compiled->Groups);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(block);
-    for (int i = 0; i < count; ++i) {
+    // Every group of the pattern, not only those up to the highest one that took part (rc): a
+    // handler finds each group at its number, empty when it was not used. The block has room for
+    // them all, and the library marks the unused ones at the end as unset too.
+    for (uint32_t i = 0; i < Compiled->Groups; ++i) {
       if (ovector[2 * i] == PCRE2_UNSET)
         matches->emplace_back();
       else
@@ -89,11 +115,12 @@
 
 const THTTPDispatch* THTTPDispatcher::FindRoute(TWebRequest& request) const {
   // One block for every pattern tried: a file far down the table costs one allocation, not one
-  // per route before it.
+  // per route before it. Only a pattern with more groups than the block holds costs another.
   TMatchBlock block;
   for (const auto& route : RouteList) {
     if (route->CommandType != THTTPCommand::hcUnknown && route->CommandType != request.Command) continue;
-    if (route->Matches(request.Path, &request.Matches, block.Data)) return route.get();
+    pcre2_match_data* fitted = block.Fit(route->Compiled->Groups);
+    if (route->Matches(request.Path, &request.Matches, fitted)) return route.get();
   }
   return nullptr;
 }
